When a client's frame callback or the image module throws something that nobody catches, the image thread ends without returning what it holds. The logic device never gets its frame back, and in buffer mode the slot being filled is lost to the buffer set, so repeated failures use the set up. An image thread that ends by an exception should release the device's frame, return the slot being filled and stop offering the newest image, as it does at an ordinary end. Streams that run without such a failure should behave as they do now.

Both image threads follow the same pattern. They take a frame from the logic device with getFrame, work on it, and call releaseFrame as a plain statement further down. Between these two calls both threads run foreign code: in callback mode deliverFrame calls the client's callback, and in buffer mode processIntoSlot calls the image module. If either of them throws past the loop, releaseFrame is skipped.

Such an exception is an expected case here. imageThreadFailed exists for it: it is passed to the thread as the failure handler and sets runFlag to false. Its comment says that the client's stop releases the rest, but that is not true. The frame pointer is a local variable of the loop, so once the stack has unwound, no stop can name that frame any more. The driver interface says that a frame stays valid until releaseFrame, so the driver probably keeps its buffer reserved for a reader that no longer exists.

Buffer mode has a second loss. ThreadImageProcessEx pops a slot from mainSet and keeps it in a local pointer, so during that time the slot is in neither queue. The loop gives it back only in the branch at its top that handles a stopped stream, and an exception never reaches that branch. CTQBuffer::RecycleAll moves full slots to the free side, so it cannot find a slot that is in no queue. processIntoSlot does catch the standard exception types, which narrows the problem to exceptions of other types, but those do cost a slot each time.

The code at the end of each thread is skipped in the same way. In callback mode this is the return of newestMain and newestTrigger. In buffer mode it is the clearing of rawCaptureFrame and newestMain. After a failure, the newest image therefore stays on offer although its stream is dead, until the client calls stop.

A numeric example for callback mode: the device answers 1 to the first getFrame and the callback throws. Under the present lines the device has seen one getFrame and no releaseFrame when the thread ends. Under the new lines the unwinding destroys a DeviceFrame that still holds the frame, so the device sees one getFrame and one releaseFrame, before runFlag is cleared.

An example for buffer mode: take a set of four slots and an image module that throws the integer 7. Today the first failure leaves three usable slots after a stop, the second leaves two, and after four such runs PopFree and PopFull both answer null, so the loop keeps going without ever asking for a frame. With the new lines the FillingSlot destructor pushes the slot back each time, and the set still has four slots after any number of failures.

The obvious alternative is a catch-all around the loop body that cleans up and rethrows. I decide against it because the clean-up would then exist twice in each thread, once for the ordinary path and once for the handler, and the two copies could drift apart. A catch-all in processIntoSlot would be smaller, but it would cover only the image module and would turn unknown exceptions into skipped frames, which is a different policy. Objects that own what the thread holds cover both sources and every way out of the scope, so I choose those.

The ordinary path must keep its order. In callback mode the release happens after copyRawFrame and deliverFrame and before the block that publishes pendingOutput. In buffer mode it happens after the publishing block. I therefore keep an explicit release() at both places, and the destructor acts only if the frame is still held. release() clears the held flag before it calls the device, so a releaseFrame that throws is not called a second time by the destructor.

Destructors bring their own risk, because an exception that leaves one ends the process, and these destructors may run while another exception is already unwinding the stack. All the clean-up steps therefore go through runCleanup, which catches whatever the step throws and writes one error line. The rest of the clean-up still runs, and the original exception still reaches the thread's failure handler.

The order of declaration matters in ThreadImageProcessEx. The ThreadEnd object is declared before the FillingSlot, so the slot goes back first and newestMain is cleared afterwards. At an ordinary end rawCaptureFrame is now cleared after the slot is returned instead of before it. I see no dependency between the two, since they are guarded by different locks and the slot being filled is not the newest image. In both threads the StreamingThreadMark is declared first, so the thread is still marked while the clean-up runs.

The fetch keeps its details. Each call to fetch() sets the byte count to width times height and copies the prepared record again, so values from an earlier attempt do not carry over. Without an initialised device it still answers -3. A frame counts as held only when the result is exactly 1, because the driver interface ties a release to that answer; results 0, -1000 and failures owe nothing. Since this pair of no-frame values is tested in both loops, I give the test a name, isNoFrame.

The return of a newest slot in callback mode is written out in CameraPlay, CameraStop, FlushBuffers and at the end of ThreadImageProcess. As the last of these moves into a clean-up step, I let all of them use returnNewest, which pushes the slot and clears the pointer together. FlushBuffers still sets both pointers to null afterwards, because in buffer mode it must drop them without pushing. I leave pendingOutput alone: CameraISP fills it, and who owns a slot that is still pending there has to be checked in that function first.

What a client can notice is limited to streams that fail. The newest image is withdrawn as soon as the thread ends rather than at the next stop, which matches what buffer mode already does after a device error. state is still left as it was, so the client must still call CameraStop to close the video and join the thread. CameraStop may then find newestMain already null, and returnNewest does nothing in that case.

Tests should use a logic device that counts getFrame and releaseFrame. One case throws from the callback and expects equal counts after CameraStop. Another throws an integer from the image module more often than the set has slots and expects a later stream to deliver images. A third lets getFrame answer 0, -1000 and then 1 and expects exactly one release. A stop from inside the callback and a device failure such as -7 should also be covered, the latter with no release at all.

@@ -36,6 +36,115 @@
 // Free space below which a running recording is asked to stop.
 constexpr uint64_t kMinimumFreeBytes = 268435446;
 
+// The two answers of getFrame that mean no frame came within the device's own wait.
+bool isNoFrame(int result)
+{
+    return result == 0 || result == -1000;
+}
+
+// Pushes a newest slot that lies outside the queues back to the free side of its set. The pointer
+// is cleared in the same step, so that no later cleanup frees the slot twice. The caller holds
+// frameLock.
+void returnNewest(uint8_t*& newest, CTQBuffer* set)
+{
+    if (newest && set)
+        set->PushFree(std::exchange(newest, nullptr));
+}
+
+// Runs a cleanup step for a destructor. An exception may already be on its way out of the thread,
+// and a second one would end the process, so what the step throws is logged and goes no further.
+template <typename Step>
+void runCleanup(const char* name, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        TQ_LOG(kLogApi, kLogError, "Image thread cleanup failed: %s\r\n", name);
+    }
+}
+
+// The last step of an image thread, run when its function is left by return or by exception.
+template <typename Step>
+class ThreadEnd {
+public:
+    ThreadEnd(const char* stepName, Step lastStep) : name(stepName), step(std::move(lastStep)) {}
+    ~ThreadEnd() { runCleanup(name, step); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    const char* const name;
+    Step step;
+};
+
+// One frame of the logic device. After a fetch that answered 1 the device's buffer is in use here
+// until release(); the destructor releases it when an exception of the client's callback or of the
+// image module skips that call.
+class DeviceFrame {
+public:
+    explicit DeviceFrame(const CTQCamera& owner) : camera(owner), device(owner.logicDevice()) {}
+    ~DeviceFrame()
+    {
+        runCleanup("device frame", [this] { release(); });
+    }
+    DeviceFrame(const DeviceFrame&) = delete;
+    DeviceFrame& operator=(const DeviceFrame&) = delete;
+
+    // Asks the device once and answers its result. The byte count and the record are set anew for
+    // each call, so that values written by an earlier one do not carry over. Not to be called
+    // while a frame is held.
+    int fetch(int expectedBytes, const HalixFrameInfo& prepared)
+    {
+        byteCount = expectedBytes;
+        info = prepared;
+        const int result = (camera.isInitialised() && device)
+                               ? device->ops->getFrame(device, &data, &byteCount, &info)
+                               : -3;
+        held = result == 1;
+        return result;
+    }
+
+    void release()
+    {
+        if (std::exchange(held, false))
+            device->ops->releaseFrame(device, data);
+    }
+
+    uint8_t* data = nullptr;
+    int byteCount = 0;
+    HalixFrameInfo info{};
+
+private:
+    const CTQCamera& camera;
+    TqcamLogicDevice* const device;
+    bool held = false;
+};
+
+// The slot that buffer mode's image thread is filling. It is in neither queue meanwhile, so nobody
+// else can find it; the destructor pushes it back to the free side unless it was handed over.
+class FillingSlot {
+public:
+    explicit FillingSlot(CTQBuffer& owner) : set(owner) {}
+    ~FillingSlot()
+    {
+        runCleanup("slot being filled", [this] {
+            if (slot)
+                set.PushFree(slot);
+        });
+    }
+    FillingSlot(const FillingSlot&) = delete;
+    FillingSlot& operator=(const FillingSlot&) = delete;
+
+    bool empty() const { return slot == nullptr; }
+    uint8_t* get() const { return slot; }
+    void take(uint8_t* popped) { slot = popped; }
+    uint8_t* handOver() { return std::exchange(slot, nullptr); }
+
+private:
+    CTQBuffer& set;
+    uint8_t* slot = nullptr;
+};
+
 }  // namespace
 
 void CTQVORERE::resetRateBookkeeping()
@@ -55,8 +164,9 @@
     monitorLastCount = 0;
 }
 
-// An image thread that fails on its way ends the stream's loop; the client's stop releases
-// the rest, as after any stream.
+// An image thread that fails on its way ends the stream. It has by then given back the device's
+// frame and the slot it was filling; the client's stop closes the video and joins the thread, as
+// after any stream.
 std::function<void()> CTQVORERE::imageThreadFailed()
 {
     return [this] { runFlag = false; };
@@ -83,11 +193,9 @@
         if (trigger != 0) {
             {
                 // In callback mode the newest slot is held outside the queues, so it must be
-                // pushed back or the set would be one slot short. The exchange clears the pointer
-                // in the same step, so that no later cleanup frees the slot twice.
+                // pushed back or the set would be one slot short.
                 platform::CriticalSectionLock guard(frameLock);
-                if (newestTrigger && triggerSet)
-                    triggerSet->PushFree(std::exchange(newestTrigger, nullptr));
+                returnNewest(newestTrigger, triggerSet.get());
             }
             int roi = 0, horizontalOffset = 0, verticalOffset = 0;
             if (wrapper->call(&TqcamLogicDeviceOps::getImageSizeForTrig, &roi, &horizontalOffset, &verticalOffset,
@@ -100,8 +208,7 @@
             }
             {
                 platform::CriticalSectionLock guard(frameLock);
-                if (newestMain && mainSet)
-                    mainSet->PushFree(std::exchange(newestMain, nullptr));
+                returnNewest(newestMain, mainSet.get());
             }
             width = wrapper->currentWidth();
             height = wrapper->currentHeight();
@@ -203,10 +310,8 @@
         // callback the image thread is still running and may yet store a pending slot, so
         // ThreadImageProcess repeats this cleanup at its own end.
         platform::CriticalSectionLock guard(frameLock);
-        if (newestMain && mainSet)
-            mainSet->PushFree(std::exchange(newestMain, nullptr));
-        if (newestTrigger && triggerSet)
-            triggerSet->PushFree(std::exchange(newestTrigger, nullptr));
+        returnNewest(newestMain, mainSet.get());
+        returnNewest(newestTrigger, triggerSet.get());
     }
     processedReady.reset();
     rawCaptured.reset();
@@ -304,10 +409,8 @@
     // pushed back here. In buffer mode newestMain is also in the full queue, so the drain below
     // frees it, and pushing it here as well would put the same slot on the free side twice.
     if (callbackMode) {
-        if (newestMain && mainSet)
-            mainSet->PushFree(newestMain);
-        if (newestTrigger && triggerSet)
-            triggerSet->PushFree(newestTrigger);
+        returnNewest(newestMain, mainSet.get());
+        returnNewest(newestTrigger, triggerSet.get());
     }
     newestMain = nullptr;
     newestTrigger = nullptr;
@@ -461,6 +564,13 @@
 {
     StreamingThreadMark mark(this);
     TQ_LOG(kLogApi, kLogInfo, "CTQVORERE::ThreadImageProcess\r\n");
+    // Needed here as well as in CameraStop, because a slot may have been stored after a stop made
+    // from inside the callback.
+    const ThreadEnd threadEnd("callback mode", [this] {
+        platform::CriticalSectionLock guard(frameLock);
+        returnNewest(newestMain, mainSet.get());
+        returnNewest(newestTrigger, triggerSet.get());
+    });
     HalixFrameInfo prepared{};
     int width = 0;
     int height = 0;
@@ -471,21 +581,13 @@
             continue;
         }
         handleRestart();
-        TqcamLogicDevice* device = wrapper->logicDevice();
-        uint8_t* frame = nullptr;
-        int byteCount = width * height;
-        // A fresh copy for each fetch, so that values written for an earlier frame do not carry
-        // over.
-        HalixFrameInfo info = prepared;
-        const int result = (wrapper->isInitialised() && device)
-                               ? device->ops->getFrame(device, &frame, &byteCount, &info)
-                               : -3;
+        DeviceFrame fetched(*wrapper);
+        const int result = fetched.fetch(width * height, prepared);
         if (result == 1)
             handleRestart();
-        // These results mean no frame this time. After more than a second without one the image
-        // rate drops to 0, so that CameraGetRecordRate does not go on reporting the speed of a
-        // stream that has gone quiet.
-        if (result == 0 || result == -1000) {
+        // After more than a second without a frame the image rate drops to 0, so that
+        // CameraGetRecordRate does not go on reporting the speed of a stream that has gone quiet.
+        if (isNoFrame(result)) {
             if (platform::tickCount() - lastFrameTick > kRateResetMs) {
                 imageRate = 0;
                 previousImageRate = 0;
@@ -494,14 +596,14 @@
             continue;
         }
         if (result != 1) {
-            deliverFailure(frame, info, result);
+            deliverFailure(fetched.data, fetched.info, result);
             continue;
         }
-        copyRawFrame(frame, info);
-        deliverFrame(frame, info);
+        copyRawFrame(fetched.data, fetched.info);
+        deliverFrame(fetched.data, fetched.info);
         // Released only after the raw copy and the callback, both of which read the device's own
-        // buffer.
-        device->ops->releaseFrame(device, frame);
+        // buffer. A callback that throws leaves the release to the destructor.
+        fetched.release();
         {
             platform::CriticalSectionLock guard(stateLock);
             if (restartRequest) {
@@ -516,17 +618,11 @@
         }
         updateRates();
     }
-    // Needed here as well as in CameraStop, because a slot may have been stored after a stop made
-    // from inside the callback.
-    platform::CriticalSectionLock guard(frameLock);
-    if (newestMain && mainSet)
-        mainSet->PushFree(std::exchange(newestMain, nullptr));
-    if (newestTrigger && triggerSet)
-        triggerSet->PushFree(std::exchange(newestTrigger, nullptr));
 }
 
 // Runs the image module on one raw frame and answers whether the slot holds a usable image.
 // Exceptions of the standard types end here, so a bad frame costs that frame and not the stream.
+// Any other exception ends the image thread, which gives back its frame and slot on the way out.
 // The module may change the size in info, so it is checked before the call for the pixels and
 // after it for the record appended behind them.
 bool CTQVORERE::processIntoSlot(const uint8_t* raw, int rawBytes, uint8_t* slot, HalixFrameInfo& info)
@@ -577,63 +673,55 @@
 void CTQVORERE::ThreadImageProcessEx()
 {
     StreamingThreadMark mark(this);
+    // Declared before the slot below, so that it runs after the slot has gone back.
+    const ThreadEnd threadEnd("buffer mode", [this] {
+        {
+            platform::CriticalSectionLock raw(rawLock);
+            rawCaptureFrame = false;
+        }
+        platform::CriticalSectionLock guard(frameLock);
+        newestMain = nullptr;
+    });
     HalixFrameInfo prepared{};
     int width = 0;
     int height = 0;
     prepareImageThread(prepared, width, height);
-    // The slot being filled belongs to this thread while it is in neither queue. It is kept across
-    // passes when a frame fails or a restart discards it, and is given up by publishing or at the
-    // end of the loop.
-    uint8_t* slot = nullptr;
-    for (;;) {
-        if (state == kStopped || !runFlag) {
-            {
-                platform::CriticalSectionLock raw(rawLock);
-                rawCaptureFrame = false;
-            }
-            if (slot)
-                mainSet->PushFree(slot);
-            platform::CriticalSectionLock guard(frameLock);
-            newestMain = nullptr;
-            return;
-        }
+    // Kept across passes when a frame fails or a restart discards it, and given up by publishing
+    // or at the end of the thread.
+    FillingSlot slot(*mainSet);
+    while (state != kStopped && runFlag) {
         if (state == kPaused) {
             platform::sleepMs(kPausePollMs);
             continue;
         }
-        if (!slot) {
-            slot = mainSet->PopFree();
+        if (slot.empty()) {
+            slot.take(mainSet->PopFree());
             handleRestart();
-            if (!slot) {
+            if (slot.empty()) {
                 // No free slot: the oldest buffered frame is dropped for the new one.
-                slot = mainSet->PopFull();
-                if (!slot)
+                slot.take(mainSet->PopFull());
+                if (slot.empty())
                     continue;
                 platform::CriticalSectionLock guard(frameLock);
                 // The dropped slot is about to be overwritten, so it must no longer be offered as
                 // the newest image.
-                if (slot == newestMain)
+                if (slot.get() == newestMain)
                     newestMain = nullptr;
             }
         }
-        TqcamLogicDevice* device = wrapper->logicDevice();
-        uint8_t* frame = nullptr;
-        int byteCount = width * height;
-        HalixFrameInfo info = prepared;
+        DeviceFrame fetched(*wrapper);
         int result = 0;
-        // Retries while no frame is ready, with byteCount and info set anew because the call
-        // receives both by address. A stop ends the loop with result still at a no-frame value, so
-        // neither branch below runs and the outer loop cleans up.
-        while (runFlag && state != kStopped && (result == 0 || result == -1000)) {
-            byteCount = width * height;
-            info = prepared;
-            result = (wrapper->isInitialised() && device) ? device->ops->getFrame(device, &frame, &byteCount, &info) : -3;
+        // Retries while no frame is ready. A stop ends the loop with result still at a no-frame
+        // value, so neither branch below runs and the outer loop ends.
+        while (runFlag && state != kStopped && isNoFrame(result)) {
+            result = fetched.fetch(width * height, prepared);
             if (result == 1)
                 handleRestart();
         }
         if (result == 1) {
-            copyRawFrame(frame, info);
-            const bool processed = processIntoSlot(frame, byteCount, slot, info);
+            HalixFrameInfo& info = fetched.info;
+            copyRawFrame(fetched.data, info);
+            const bool processed = processIntoSlot(fetched.data, fetched.byteCount, slot.get(), info);
             {
                 platform::CriticalSectionLock guard(stateLock);
                 // A restart that arrived during processing makes this image stale: it is not
@@ -644,14 +732,14 @@
                         FlushBuffers();
                 } else if (processed) {
                     // The record follows the pixels of the image the module made.
-                    std::memcpy(slot + static_cast<size_t>(info.word[HALIX_FRAME_WIDTH]) *
-                                           static_cast<size_t>(info.word[HALIX_FRAME_HEIGHT]) * 3,
+                    std::memcpy(slot.get() + static_cast<size_t>(info.word[HALIX_FRAME_WIDTH]) *
+                                                 static_cast<size_t>(info.word[HALIX_FRAME_HEIGHT]) * 3,
                                 &info, sizeof info);
-                    PublishFrame(std::exchange(slot, nullptr));
+                    PublishFrame(slot.handOver());
                 }
             }
-            device->ops->releaseFrame(device, frame);
-        } else if (result != 0 && result != -1000 && state != kStopped) {
+            fetched.release();
+        } else if (!isNoFrame(result) && state != kStopped) {
             // Unlike callback mode, an error ends the stream here. state stays as it was until
             // CameraStop closes the video and joins the thread.
             runFlag = false;
